The differential tests for the chunk decoder say when the fast decoder has to take a stream, but not when it has to leave one alone. If it claimed a stream that is merely incomplete, for instance one cut inside its Adler-32 trailer, zlib would still give the same bytes without failing and the tests would pass. The table of odd streams and the truncation cases should fail when the fast decoder claims a stream it must refuse. Streams missing only trailer bytes should also be shown to yield their whole data through the normal path.

The helper `expectAgreement` takes a `bool mustBeFast`. When it is true, the helper requires that `inflateChunkFast` returns true. When it is false, the helper requires nothing about the claim itself and goes on to `if (fast)`, where a claimed chunk only has to be one that zlib did not fail on and, in the comparison that probably follows, one with the same bytes. So false covers two different situations: the fast decoder must refuse, and we do not know what it will do.

The distinction matters because zlib's `failed` flag is narrower than "not a complete stream". The declaration of `inflateChunkWithZlib` says that a positive zlib result, such as an incomplete stream or a wanted preset dictionary, is not a failure. The declaration of `inflateChunkFast` promises false for damaged, incomplete and overlong streams, and for those that want a preset dictionary. For a damaged stream zlib usually fails, so a wrong claim is caught. For an incomplete one zlib can succeed with the same bytes, and a wrong claim goes unnoticed.

Take `zlibCompress(textBytes(2500))` with its last byte cut off. All the deflate data is there and only the Adler-32 is short, so zlib produces 2500 bytes and `failed` stays false. Suppose a faulty fast decoder skipped the trailer check and returned true with the same 2500 bytes. Under the present lines `EveryTruncation` passes false for `mustBeFast`, the `if (fast)` block finds nothing wrong, and the case passes. With an explicit expectation of refusal, the comparison is between true and false, and the case fails as it should.

I replace the flag with a three-valued `Fast` enumeration: `kTakes`, `kRefuses` and `kEither`. The simplest alternative is to make false mean "must refuse", but that does not suit `EveryFlippedBit`. There the outcome of a flip is not settled by the test beforehand, and what matters is that any claim agrees with zlib. A second bool would allow the meaningless combination of both demands. With three named values each call site says what it expects, and flipped bits keep exactly the check they have.

The `Row` table can keep its `bool fast`, because each stream there is chosen by hand and its outcome is known. `SoundOddAndBrokenStreams` therefore maps true to `kTakes` and false to `kRefuses`. Only the comment on the field has to change, since false now carries a demand of its own. The refused rows should all fall under what the declaration of `inflateChunkFast` rules out, so I expect the stricter check to hold for the program as it stands.

Truncations are all refusals. The loop in `EveryTruncation` runs `n` from 0 to one less than `stream.size()`, so no cut leaves a complete stream, and an incomplete stream is one the fast decoder must not claim. That holds for the dynamic, the fixed and the stored stream alike.

I also want one test that states the critical case directly instead of leaving it among hundreds of cuts. `CutInsideTheTrailer` removes 1 to 4 bytes from the end of three streams of the same 2500-byte text. It expects `inflateChunkFast` to return false and `inflateChunk` to report no failure, 2500 bytes produced and the original text in the output. With 4 bytes missing the trailer is gone entirely, yet the deflate data is whole, so the result is the same. Comparing against the source text also means that this test does not depend on the two decoders merely agreeing with each other.

The cut sizes stop at 4 because the trailer is four bytes long. A fifth missing byte would reach into the deflate data, where the amount zlib has produced depends on the encoding, and `EveryTruncation` already compares those cases. No decoder behaviour changes here. What gets stricter is the tests, which now catch a fast path that is too generous as well as one that is too timid.

@@ -42,7 +42,7 @@
 struct Row {
   std::string name;
   std::string stream;
-  bool fast;  // the fast decoder must take it (a sound stream that fits)
+  bool fast;  // the fast decoder must take it (a sound stream that fits); when false, it must refuse it
 };
 
 std::vector<Row> soundAndOddRows() {
@@ -83,7 +83,14 @@
   };
 }
 
-void expectAgreement(const std::string& name, const std::string& stream, bool mustBeFast) {
+// What the fast decoder has to do with a stream.
+enum class Fast {
+  kTakes,    // a sound stream that fits
+  kRefuses,  // incomplete, damaged, too long or wanting a dictionary
+  kEither,   // not known beforehand: only the agreement with zlib counts
+};
+
+void expectAgreement(const std::string& name, const std::string& stream, Fast expected) {
   SCOPED_TRACE(name);
   const auto* in = reinterpret_cast<const uint8_t*>(stream.data());
   std::vector<uint8_t> fastOut(kArea, 0xAA), zlibOut(kArea, 0x55), chunkOut(kArea, 0x33);
@@ -91,8 +98,8 @@
   const bool fast = inflateChunkFast(in, uint32_t(stream.size()), fastOut.data(), kArea, &fastProduced);
   const InflateOutcome z = inflateChunkWithZlib(in, uint32_t(stream.size()), zlibOut.data(), kArea);
   const InflateOutcome chunk = inflateChunk(in, uint32_t(stream.size()), chunkOut.data(), kArea);
-  if (mustBeFast) {
-    EXPECT_TRUE(fast);
+  if (expected != Fast::kEither) {
+    EXPECT_EQ(fast, expected == Fast::kTakes);
   }
   if (fast) {
     EXPECT_FALSE(z.failed);
@@ -105,7 +112,8 @@
 }
 
 TEST(ChunkInflateDifferential, SoundOddAndBrokenStreams) {
-  for (const Row& row : soundAndOddRows()) expectAgreement(row.name, row.stream, row.fast);
+  for (const Row& row : soundAndOddRows())
+    expectAgreement(row.name, row.stream, row.fast ? Fast::kTakes : Fast::kRefuses);
 }
 
 TEST(ChunkInflateDifferential, EveryTruncation) {
@@ -113,7 +121,29 @@
                                  zlibCompress(patternBytes(600), 0)};
   for (const std::string& stream : streams)
     for (size_t n = 0; n < stream.size(); ++n)
-      expectAgreement("cut at " + std::to_string(n), stream.substr(0, n), false);
+      expectAgreement("cut at " + std::to_string(n), stream.substr(0, n), Fast::kRefuses);
+}
+
+// A stream that lacks only trailer bytes still gives zlib all of its data, and
+// zlib does not call that a failure. The fast decoder has no whole Adler-32 to
+// match, so it must leave the chunk to zlib.
+TEST(ChunkInflateDifferential, CutInsideTheTrailer) {
+  const std::string data = textBytes(2500);
+  const std::string streams[] = {zlibCompress(data), zlibCompressWith(data, 9, Z_FIXED), zlibCompress(data, 0)};
+  for (const std::string& stream : streams) {
+    for (size_t missing = 1; missing <= 4; ++missing) {
+      SCOPED_TRACE("trailer bytes missing: " + std::to_string(missing));
+      const std::string cut = stream.substr(0, stream.size() - missing);
+      const auto* in = reinterpret_cast<const uint8_t*>(cut.data());
+      std::vector<uint8_t> out(kArea);
+      uint32_t produced = 0;
+      EXPECT_FALSE(inflateChunkFast(in, uint32_t(cut.size()), out.data(), kArea, &produced));
+      const InflateOutcome chunk = inflateChunk(in, uint32_t(cut.size()), out.data(), kArea);
+      EXPECT_FALSE(chunk.failed);
+      ASSERT_EQ(chunk.produced, data.size());
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), chunk.produced), data);
+    }
+  }
 }
 
 TEST(ChunkInflateDifferential, EveryFlippedBit) {
@@ -126,7 +156,7 @@
     for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
       std::string flipped = stream;
       flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
-      expectAgreement("bit " + std::to_string(bit), flipped, false);
+      expectAgreement("bit " + std::to_string(bit), flipped, Fast::kEither);
     }
   }
 }
